The test that compares a printed page with the screen looks at page 1 of the PDF and at no other page. A print that repeats page 1, or that takes a later page from the wrong area of the alignment, passes it. The test should also hold the last page to the same tolerance, and should confirm that the PDF has as many pages as the layout. It should show as well that each of these two pages matches its own screen area better than the other page's. When screenshots are requested, pictures of the last page should be saved too, and those of page 1 should keep their names.

The comparison test prints the alignment at 100 percent, turns page 1 of the PDF into a PNG file and compares it with a rendering made through AlignmentRenderer and AlignmentPainter. The pdftoppm call passes -f 1 and -l 1, so one file comes out, and the test asserts exactly that count. The screen side is tied to the same page because it takes gRectArray()[0]. Whatever the print does after page 1 is therefore not examined here.

Page 1 is also the easiest page to get right. It presumably begins at the left edge and at the top of the picture, so a print that ignored page.x, or that never moved on from the first rectangle, would still draw it correctly. The last page is where such mistakes appear, because its rectangle comes from the far end of the layout. Adding that page gives the most coverage for one more comparison.

I considered checking all the pages. Each comparison averages the full image nine times, once per placement, and visits three channels of sixteen pixels per cell each time, so the cost grows with the page count. The pages between the ends are presumably produced by the same loop. The first and the last page cover both ends of it, and I prefer that to a noticeably slower test.

To reach the last page I drop the page range from the pdftoppm arguments and let it write all the pages. The alternative is a second run with a different range, but a single run also gives me the number of files. That number can be compared with the size of gRectArray(), which is a stronger statement than the present count of 1. The sibling test already holds the PDF's page count to the layout at 150 percent, so the expectation follows from known behaviour.

The order of the files matters now. Take a layout of 24 pages as an example. The present arguments yield only page-01.png, so shots.size() is 1. Without the range there are page-01.png to page-24.png, and because the numbers are padded, sorting by name is sorting by page. I ask for QDir::Name explicitly, so that shots.first() and shots.last() clearly mean the first and the last page.

The last page is only useful if it is a different page from the first. I therefore require more than one page before I take pages.front() and pages.back(). The fixture holds 40 rows of 600 columns, which is far more than one sheet of paper takes at 100 percent, so this holds comfortably. If someone shrinks the fixture, the test stops with a clear failure instead of comparing a page with itself.

The screen rendering applies a translation and a clip but no scale, so it is only right at a scale of 1. At present that is an unstated assumption behind the text "100" in the scale field. I state it right after upDatePrintView() with an assertion on gScale(). If the field were ever read differently, the failure would name the scale and not show up as a puzzling image difference.

The rendering itself has to run twice, so I turn the existing block into a local lambda that takes a PageRectDic. The placement arithmetic stays as it is: with a printable height of 770 and a page height of 640, the page starts floor(65), that is 65 points, below the top of the area. The old block ended the painter by leaving its scope before the image was read. A lambda that returns the image needs painter.end() first, so I call it explicitly.

The measure also becomes a lambda, which returns the smallest mean difference over the nine placements. Its scale is unchanged: a mean channel difference of 3 out of 255 gives about 0.0118 and passes the limit of 0.015, while a mean of 4 gives about 0.0157 and fails. I keep 0.015 for both pages, because nothing about the last page calls for a looser limit.

A fixed limit has one weakness that counts more for the last page. The mean is taken over the full sheet, so a page with little ink on it gives a small number even when something is wrong. The last page probably carries less than the first, as it holds what is left over at the end of the layout. The limit alone would then say less about it than it says about page 1.

For that reason I also compare each printed page with the screen rendering of the other page and require its own match to be closer. If the print repeated page 1 at the end, the last sheet would lie nearer to screenFirst than to screenLast, and the check would fail. The present comment claims that a page of other rows differs by far more, yet no check backs it. I do not set a number for that gap, because the code gives me no figure for it; the ordering is what I can rely on.

The cross comparison indexes two vectors of averages in step, so both images need the same dimensions. Both screen images take the size of the first printed page, and the pages share one page layout, so equal sizes are expected. I still assert that the two printed pages agree in size, because a mismatch would otherwise read past the end of a vector. A PNG that cannot be loaded stays null after convertToFormat, so the null checks keep their meaning after the conversion.

For someone who sets ALX_SHOT_DIR, printed.png and screen.png still show page 1, and printed-last.png and screen-last.png appear beside them. The file uses std::vector, std::min, std::max and QImage without including their headers directly, and as the new code leans on these further I include algorithm, vector and QImage. The test keeps its name, so any filter on it still works, and it still skips when pdftoppm is missing.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using alxtest::pdfPages;
 using PrintSheet = alxtest::PrintSheetFixture;
@@ -60,30 +63,33 @@
     sheet->methodGroup()->button(2)->click();
     sheet->scaleField()->setText(QStringLiteral("100"));
     sheet->upDatePrintView();
+    // The screen's pages below are drawn without a scale.
+    ASSERT_DOUBLE_EQ(sheet->printViewState().gScale(), 1.0);
     window->action(QStringLiteral("printDocument:"))->trigger();
     ASSERT_TRUE(alxtest::waitForOutput(window->printWindow()->printJob()));
     bool ok = false;
     alxtest::runProgram(pdftoppm,
-                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf,
+                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf,
                          dir.filePath(QStringLiteral("page"))},
                         {}, &ok);
     ASSERT_TRUE(ok);
-    // pdftoppm pads the page number to the digits of the page count.
-    const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("page-*.png")});
-    ASSERT_EQ(shots.size(), 1);
-    QImage printed(dir.filePath(shots.first()));
-    ASSERT_FALSE(printed.isNull());
-    printed = printed.convertToFormat(QImage::Format_RGB32);
+    // pdftoppm pads the page number to the digits of the page count: the names sort in page order.
+    const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    const std::vector<PageRectDic>& pages = sheet->printViewState().gRectArray();
+    ASSERT_GT(pages.size(), 1u);
+    ASSERT_EQ(size_t(shots.size()), pages.size());
+    const QImage printedFirst = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    const QImage printedLast = QImage(dir.filePath(shots.last())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(printedFirst.isNull());
+    ASSERT_FALSE(printedLast.isNull());
+    ASSERT_EQ(printedLast.size(), printedFirst.size());
 
-    // The same page rendered on screen: the view's area of page 1 at the page's place.
-    const PrintView& pv = sheet->printViewState();
-    const PageRectDic page = pv.gRectArray()[0];
+    // A page rendered on screen: the view's area of the page at the page's place.
     const QPageLayout layout = sheet->pageLayout();
     const QRectF area = layout.paintRect(QPageLayout::Point);
-    QImage screen(printed.size(), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
+    auto screenPage = [&](const PageRectDic& page) {
+        QImage screen(printedFirst.size(), QImage::Format_RGB32);
+        screen.fill(Qt::white);
         const MyView& view = window->myView()->view();
         QPainter painter(&screen);
         painter.translate(area.x(), area.y() + std::floor(std::max(0.0, (area.height() - page.height) / 2)));
@@ -97,10 +103,17 @@
         AlignmentPainter ap(metrics, view.gFont);
         ap.setFlip(viewArea.y() + viewArea.height(), viewArea.x(), 0);
         ap.paint(painter, list);
-    }
+        painter.end();
+        return screen;
+    };
+    const QImage screenFirst = screenPage(pages.front());
+    const QImage screenLast = screenPage(pages.back());
     if (qEnvironmentVariableIsSet("ALX_SHOT_DIR")) {
-        printed.save(qEnvironmentVariable("ALX_SHOT_DIR") + "/printed.png");
-        screen.save(qEnvironmentVariable("ALX_SHOT_DIR") + "/screen.png");
+        const QString shotDir = qEnvironmentVariable("ALX_SHOT_DIR");
+        printedFirst.save(shotDir + QStringLiteral("/printed.png"));
+        screenFirst.save(shotDir + QStringLiteral("/screen.png"));
+        printedLast.save(shotDir + QStringLiteral("/printed-last.png"));
+        screenLast.save(shotDir + QStringLiteral("/screen-last.png"));
     }
     // Compared in 4 x 4 averages, the printed page placed within a pixel (the rasteriser puts the paper's
     // fractional height at the top), so that edge smoothing alone makes no difference.
@@ -120,16 +133,26 @@
                 }
         return out;
     };
-    const std::vector<double> reference = averages(screen, 0, 0);
-    double difference = 1;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const std::vector<double> shot = averages(printed, dx, dy);
-            double d = 0;
-            for (size_t i = 0; i < reference.size(); ++i)
-                d += std::abs(reference[i] - shot[i]);
-            difference = std::min(difference, d / (255.0 * double(reference.size())));
-        }
-    // Text is smoothed a little differently by the PDF rasteriser; a page of other rows differs by far more.
-    EXPECT_LT(difference, 0.015);
+    // The mean difference of a printed page from a screen page, at the placement that fits best.
+    auto difference = [&](const QImage& printed, const QImage& screen) {
+        const std::vector<double> reference = averages(screen, 0, 0);
+        double least = 1;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::vector<double> shot = averages(printed, dx, dy);
+                double d = 0;
+                for (size_t i = 0; i < reference.size(); ++i)
+                    d += std::abs(reference[i] - shot[i]);
+                least = std::min(least, d / (255.0 * double(reference.size())));
+            }
+        return least;
+    };
+    const double first = difference(printedFirst, screenFirst);
+    const double last = difference(printedLast, screenLast);
+    // Text is smoothed a little differently by the PDF rasteriser.
+    EXPECT_LT(first, 0.015);
+    EXPECT_LT(last, 0.015);
+    // Each of the two is nearer to its own area of the view than to the other's.
+    EXPECT_LT(first, difference(printedFirst, screenLast));
+    EXPECT_LT(last, difference(printedLast, screenFirst));
 }
